Some image attachments in a message's "files" are not recognised as images. An entry whose content type is written as "Image/PNG" is passed over because the comparison is case-sensitive, although media types do not depend on letter case. An entry whose "url" is a data URL holding an image is also passed over when no other field marks it as an image. Both kinds should count as image entries, so that their URLs are collected with the others and reach the request and the chat view. URLs must come back exactly as written, and entries recognised today must stay recognised.

Whether a file entry counts as an image is decided in is_image_entry. It accepts an entry whose "type" is exactly "image", then one whose "content_type" starts with "image/", and finally one whose /file/meta/content_type starts with the same text. Both content type checks use starts_with, which compares byte by byte, and the comment above the function says outright that the comparisons are case-sensitive. That is right for a tag such as "type", but wrong for a media type, whose type and subtype names are case-insensitive by definition.

The second gap is that the function ignores "url" altogether. A data URL names its own media type right after the scheme, so "data:image/png;base64,AAAA" says as clearly as any content type field that it holds an image. If "type" is "file" and neither content type is present, that information goes unused. The result matters in more than one place: the request body takes its images from collect_image_urls, and so do the shown content and the user message in the chat view. An entry missed here is therefore missing from all three lists of images.

Two inputs show the difference. For {"type":"file","content_type":"Image/PNG","url":"/f/1"}, the present code fails on "type", fails on "content_type" because 'I' is not 'i', finds no nested value and returns false, so "/f/1" is not collected. With the new check the first six characters match "image/" and "/f/1" is collected. For {"type":"file","url":"data:image/png;base64,AAAA"}, every present check fails as well. The new check on "url" matches "data:image/", and the whole URL is collected.

I want one small prefix comparison that folds only the ASCII letters A to Z, with the media type check and the data URL check both built on it. src/core/text.hpp offers to_lower_full, but I do not want it here. It builds a lowered string from the entire text, and a data URL can carry a whole picture, while only its first 11 characters matter. It also applies full Unicode mappings, which have no place in a media type: the Kelvin sign, for instance, lowers to a plain k. An ASCII comparison that stops at the first mismatch is cheaper and stricter.

The "type" check stays exact. "image" there is a tag of the message format, not a media type, and nothing in the code suggests that other spellings of it occur. I also leave out guessing from a file extension in the URL, because a name ending in .png is only a hint, whereas a content type or a data URL prefix is a statement about the content. The scheme "data" does get the same case folding as the media type, since URL schemes are case-insensitive too.

The edge cases follow from the comparison. A text shorter than the prefix is rejected before any character is read, so "data:," and an empty content type are both safe and do not match. "data:text/plain,image/" does not match either, because the character after "data:" is 't' and not 'i'. An entry with content type "text/plain" and an image data URL now counts, which agrees with the existing rule that one match is enough. Everything that matched the lowercase prefix before still matches, so no entry that is recognised today is lost.

Several comments have to follow the behaviour. The one above is_image_entry speaks of three places and of case-sensitive comparisons, and both statements become false. The comment at the top of the file should say where letter case is ignored. In collect_image_urls I also want it stated that the URL is copied as written, because a reader who sees a case-insensitive test might expect a normalised result. The loop pushes *url itself, so "DATA:image/png;base64,AAAA" comes back with its capitals.

Tests should pin down both examples above, a mixed-case value under /file/meta/content_type, and a data URL with a capitalised scheme that is returned unchanged. On the negative side, "data:text/plain,image/" and "type":"IMAGE" without any other sign of an image should still yield nothing. What I would still check is whether the code that builds the request also sends such an entry as an ordinary file, since it now appears among the images as well.

@@ -3,6 +3,8 @@
  * array collectors share one path: array_elements() gives null for a non-array, which leaves the
  * result empty, and string_member() does the same for a missing or mistyped field, which skips
  * that element. Results keep source order and duplicates, and are copies independent of the JSON.
+ * Letter case is ignored only where an image is recognised by its media type, be it in a content
+ * type field or at the start of a data URL.
  */
 #include "src/core/json_lists.hpp"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
-// The three places are tried in turn and one match is enough, so
-// {"type":"file","content_type":"image/png"} counts although its type is not "image". The
-// comparisons are case-sensitive.
+// `prefix` must be in lower case. Only ASCII letters are folded, which is all that media types and
+// URL schemes need, and no more of `text` is read than the prefix is long: a data URL can be large.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool is_image_media_type(std::string_view media_type) {
+    return starts_with_ignoring_case(media_type, "image/");
+}
+
+// A data URL names its media type right after the scheme: "data:image/png;base64,...".
+bool is_image_data_url(std::string_view url) {
+    return starts_with_ignoring_case(url, "data:image/");
+}
+
+// The four places are tried in turn and one match is enough, so
+// {"type":"file","content_type":"image/png"} counts although its type is not "image". The "type"
+// is a tag of the message format and is compared exactly; media types match in any letter case.
 bool is_image_entry(const json::Value& entry) {
     if (!entry.is_object()) return false;
     if (const std::string* type = string_member(entry, "type"); type && *type == "image") return true;
-    if (const std::string* ct = string_member(entry, "content_type"); ct && ct->starts_with("image/")) return true;
+    if (const std::string* ct = string_member(entry, "content_type"); ct && is_image_media_type(*ct)) return true;
+    if (const std::string* url = string_member(entry, "url"); url && is_image_data_url(*url)) return true;
     const json::Value* nested = json::pointer(entry, "/file/meta/content_type");
-    return nested && nested->is_string() && nested->get_ref<const std::string&>().starts_with("image/");
+    return nested && nested->is_string() && is_image_media_type(nested->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
     if (const auto* items = array_elements(files)) {
         for (const auto& item : *items) {
             // An image entry without a string "url" adds nothing, so results do not line up with
-            // the input by index.
+            // the input by index. The URL is copied as written, also when a data URL was matched
+            // in another letter case.
             if (!is_image_entry(item)) continue;
             if (const std::string* url = string_member(item, "url")) out.push_back(*url);
         }
